The random walks in the notifiee tests only register, leave and notify. The notifier also promises that a notifiee that is switched off is not called, and that when notifiees throw, all others are still called and the first exception goes on. No random run mixes these promises with registrations, removals and nested notifications, which is where a mistake in the walk would hide. Please add random runs in which members switch one another off and on, in which calls throw, and in which both happen. The existing random run should keep its course and its strictness.

Turmoil is a model check. For each notification it records in a Round which members are registered and want the key when the notification begins, and it compares the calls with that record. At present onCall does three things at random: it toggles a random member's registration, it toggles the caller's own registration, and it starts a nested notification. Nothing in it changes whether a member is switched on, and nothing in it throws.

The notifier's header states both missing rules. A notifiee that is switched off is not called, and when one throws, all others are called before the first exception goes on. A scripted test can pin each rule down in a small, fixed situation. A random run is worth more where removals, nested walks and exceptions overlap, because nobody writes all of those combinations by hand.

The first obstacle is the set named present, which serves two purposes today. onCall asserts that a called member is in it, so it says who may be called. check asserts that everybody left in it was called, so it also says who must be called. The two meanings coincide as long as every member is switched on, and they separate as soon as one can be switched off.

Take member 3, registered and switched on when a notification starts, and suppose an earlier call switches it off before its turn. The list rightly skips it. Under the present lines it would still be in present, because only toggle erases from that set, and check would fail with "3 missed". The model would then be wrong, not the notifier, so switching can't simply be dropped into onCall.

Erasing a switched member from present would be wrong in the other direction. If member 3 is switched off and then on again before its turn, the list can rightly call it, and onCall would report that it is new or has left. I therefore keep present as the set of those who may be called, and give Round a second set, owed, for those who must be called. owed starts as the part of present that is switched on.

A member that leaves drops out of both sets, in each notification that is in progress. A member that is switched, in either direction, drops out of owed alone. That leaves one uncertain case, a member that is off for a part of a walk, where a call depends on when its turn comes. The model accepts either outcome there, but the existing check for duplicates still limits it to one call.

Accepting either outcome must not hide a call to a member that is off at that moment. So onCall also asserts that the member it runs for is switched on. This check is exact: the assertion comes before the reaction changes any state, so it sees the member as the walk found it. Without it, a walk that ignored the switch entirely could pass, since owed only speaks about members that were missed.

For exceptions, the model has to know which one came first. Each thrown std::runtime_error carries a running number in its text, and the Round keeps the text of the first. Suppose two calls of one notification throw "exception 7" and then "exception 8". thrown stays at "exception 7", and the text that notify catches from strike must equal it. If the list passed on the last exception, or swallowed it, the comparison would fail.

The rule that everybody else is still called needs no check of its own. If a walk stopped at the first exception, the members behind the thrower would remain in owed without a call, and check would report them as missed. This works because notify catches the exception and then goes on to check. Today an exception out of strike would skip both rounds_.pop_back() and check, and leave rounds_ with a pointer to a Round that no longer exists.

I catch the exception inside notify, also when the notification is a nested one. The alternative is to let it travel on through the handler of the outer call, which would make it an exception of the outer walk too. That needs a second rule for who counts as the thrower, and it makes failures harder to read. With the catch in place, each Round accounts for the exceptions thrown by its own calls. If an inner call throws number 8 and the outer call then throws number 9, the inner Round expects 8 and the outer one 9, provided nothing threw earlier in either.

Placement within onCall matters a little. Switching comes before the nested notification, so a nested walk can begin right after a member has changed state while the outer walk is unfinished. Throwing comes last, so a call that throws may already have removed itself, switched others or finished a nested walk. Those are the states in which cleaning up the list is most likely to go wrong.

The new behaviour is optional and sits in a small Mischief struct. Making it unconditional would draw further numbers from the generator and change the sequence for each seed, and the existing run would no longer cover what it covers now. The extra numbers are drawn only when the matching flag is set, so a run with both flags off makes the same choices as before. In such a run every member stays switched on, so owed equals present throughout and the test loses no strictness.

Four tests share the loop over twenty seeds and 400 rounds: the existing one, one with switching, one with exceptions, and one with both. Keeping the two kinds separate as well as combined means that a failure says which rule is broken. The loop moves into a free function, so it has to ask testing::Test::HasFatalFailure() by its full name. It still traces the seed and stops at the first fatal failure.

The probabilities are a judgement. With switching on, one random member is switched between rounds, and about 20 in 100 calls switch another. Over time that probably leaves around half of the members off, so walks become shorter but should still reach several members. About 10 in 100 calls throw, which ought to give some notifications with two or more exceptions over 400 rounds, and those are the ones that test whether the first wins.

@@ -433,15 +433,23 @@
 
 // ===== Random walks
 
-// Notifiees that register, leave and notify at random from inside their calls. For each
-// notification it is known who was registered when it began; of those, whoever has stayed all the
-// while is called exactly once, and nobody else.
+// What the members of a turmoil do besides registering, leaving and notifying.
+struct Mischief {
+  bool switching = false;  // they switch one another off and on
+  bool throwing = false;   // some of their calls end in an exception
+};
+
+// Notifiees that register, leave and notify at random from inside their calls, and do mischief if
+// told to. For each notification it is known who was registered when it began; of those, whoever
+// has stayed and was switched on all the while is called exactly once. One that was switched off
+// for a part of it is called at most once, and never while it is off. Nobody else is called. Of
+// the exceptions thrown in a notification, the first comes out of it.
 class Turmoil {
  public:
   // Builds 24 unregistered members: 8 that want everything, 6 of the chime attribute and 10 keyed,
   // with keys cycling 0, 1, 2. Each member already has its notifier and is switched on, so
   // registering is the only step left to toggle.
-  explicit Turmoil(std::uint32_t seed) : random_(seed) {
+  Turmoil(std::uint32_t seed, Mischief mischief) : random_(seed), mischief_(mischief) {
     for (std::size_t i = 0; i < 24; ++i) {
       Member member;
       // For example, i = 9 gives Wish::attribute with key -1, and i = 16 gives Wish::key with key
@@ -463,6 +471,7 @@
     // Stops at the first fatal failure, because an ASSERT in onCall only returns from that call.
     for (int round = 0; round < rounds && !testing::Test::HasFatalFailure(); ++round) {
       for (int i = 0; i < 5; ++i) toggle(pick(members_.size()));
+      if (mischief_.switching) flip(pick(members_.size()));
       notify(static_cast<int>(pick(3)));
     }
     // Unregistering already unregistered members changes nothing, so every member can be told to
@@ -488,6 +497,11 @@
     // Members that were registered and wanted this key at the start. It only shrinks afterwards,
     // as members leave.
     std::set<std::size_t> present;  // registered since before the start
+    // Those of them that were switched on at the start. A member that leaves or is switched drops
+    // out, so whoever is still in here at the end must have been called.
+    std::set<std::size_t> owed;
+    // The text of the first exception that left a call of this notification; empty for none.
+    std::string thrown;
   };
 
   std::size_t pick(std::size_t n) { return random_() % n; }
@@ -502,7 +516,10 @@
       member.since.reset();
       // A member leaving mid-walk must not be required by any notification in progress, nested
       // ones included.
-      for (Round* round : rounds_) round->present.erase(i);
+      for (Round* round : rounds_) {
+        round->present.erase(i);
+        round->owed.erase(i);
+      }
     } else {
       member.listener->isRegisteredNotifieeIs(true);
       // A new registration is never added to a running round's present set, so being called by
@@ -510,16 +527,34 @@
       member.since = ++clock_;
     }
   }
+  // Switches a member off, or on again. Its registration stays as it is.
+  void flip(std::size_t i) {
+    const Ptr<Listener>& listener = members_[i].listener;
+    listener->hasNotificationActiveIs(!listener->hasNotificationActive());
+    // Whether a walk in progress calls it now depends on when its turn comes. So none owes it a
+    // call any more, but each may still make one while it is on.
+    for (Round* round : rounds_) round->owed.erase(i);
+  }
   void notify(int key) {
-    Round round{key, ++clock_, {}, {}};
+    Round round{key, ++clock_, {}, {}, {}, {}};
     for (std::size_t i = 0; i < members_.size(); ++i) {
-      if (members_[i].since && wants(members_[i], key)) round.present.insert(i);
+      if (!members_[i].since || !wants(members_[i], key)) continue;
+      round.present.insert(i);
+      if (members_[i].listener->hasNotificationActive()) round.owed.insert(i);
     }
     // The stack lets onCall credit each call to the innermost walk. The Round lives on this stack
     // frame, and its pointer is popped before the frame ends.
     rounds_.push_back(&round);
-    bell_->strike(chime(key));
+    // An exception ends here, also that of a nested notification, so each Round accounts for those
+    // of its own calls.
+    std::string caught;
+    try {
+      bell_->strike(chime(key));
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
     rounds_.pop_back();
+    ASSERT_EQ(caught, round.thrown) << "not the first exception";
     check(round);
   }
   void onCall(std::size_t i) {
@@ -527,19 +562,30 @@
     Round& round = *rounds_.back();
     ASSERT_TRUE(round.present.contains(i))
         << "called though it is new, has left or wants another key";
+    ASSERT_TRUE(members_[i].listener->hasNotificationActive())
+        << "called though it is switched off";
     round.called.push_back(i);
     const std::size_t what = pick(100);
     // About 25 in 100 calls toggle a random member. The lowest 10 of those also toggle the caller
     // itself, and 90 to 99 start a nested notification, at most four deep.
     if (what < 25) toggle(pick(members_.size()));
     if (what < 10) toggle(i);
+    // Mischief draws numbers of its own only when it is asked for, so that a turmoil without it
+    // takes the same course for a seed as if there were none.
+    if (mischief_.switching && pick(100) < 20) flip(pick(members_.size()));
     if (what >= 90 && rounds_.size() < 4) notify(static_cast<int>(pick(3)));
+    if (mischief_.throwing && pick(100) < 10) {
+      // Numbered, so that the first one can be told from those that follow.
+      const std::string text = "exception " + std::to_string(++exceptions_);
+      if (round.thrown.empty()) round.thrown = text;
+      throw std::runtime_error(text);
+    }
   }
   void check(const Round& round) {
     // Duplicates collapse in the set, so a size mismatch means someone was called twice.
     const std::set<std::size_t> once(round.called.begin(), round.called.end());
     ASSERT_EQ(once.size(), round.called.size()) << "called twice";
-    for (const std::size_t i : round.present) ASSERT_TRUE(once.contains(i)) << i << " missed";
+    for (const std::size_t i : round.owed) ASSERT_TRUE(once.contains(i)) << i << " missed";
     // The calls must be sorted by the members' Wish values, in the order the enum gives them.
     ASSERT_TRUE(std::ranges::is_sorted(round.called, {}, [&](std::size_t i) {
       return members_[i].wish;
@@ -547,6 +593,8 @@
   }
 
   std::mt19937 random_;
+  Mischief mischief_;
+  int exceptions_ = 0;  // thrown so far, in all notifications
   Calls calls_;
   Ptr<Bell> bell_ = Rok::make<Bell>();
   // Initialized after bell_, which it needs, as declaration order requires.
@@ -556,14 +604,30 @@
   int clock_ = 0;
 };
 
-TEST(NotifieeList, InATurmoilWhoeverStaysIsCalledOnceAndNobodyElseIs) {
+void runTurmoils(Mischief mischief) {
   // Twenty seeds of 400 rounds each. SCOPED_TRACE names the seed in any failure, and the loop
   // stops at the first fatal one.
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     SCOPED_TRACE(seed);
-    Turmoil(seed).run(400);
-    if (HasFatalFailure()) return;
-  }
+    Turmoil(seed, mischief).run(400);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(NotifieeList, InATurmoilWhoeverStaysIsCalledOnceAndNobodyElseIs) {
+  runTurmoils({});
+}
+
+TEST(NotifieeList, InATurmoilWhoeverIsSwitchedOffIsNotCalledAndNobodyElseIsMissed) {
+  runTurmoils({.switching = true});
+}
+
+TEST(NotifieeList, InATurmoilOfExceptionsAllAreCalledAndTheFirstGoesOn) {
+  runTurmoils({.throwing = true});
+}
+
+TEST(NotifieeList, InATurmoilSwitchingAndExceptionsGoTogether) {
+  runTurmoils({.switching = true, .throwing = true});
 }
 
 }  // namespace
